The food search spells out its sections by hand in several places. The name search lists them with their headers, the room reserved for the lines adds up the same lists plus a bare 7, and the nearest names walk the lists again with their own test of the Dabas box. A section added or moved in one place and missed in another would be searched but never suggested, or the reverse, without any error. The sections, their order and the Dabas rule should be stated once and followed by all three. What a search lists, its order and the returned count must stay as they are.

`FillSearchList` today writes the search list as a fixed sequence of calls. It scans `lists.national`, then alternates `header` and `scan` for the manufacturers, the own foods, Dabas and the two recipe lists. The Dabas step has two forms. With `options.dabas` set, it writes the `texts.dabas` header and scans the list; otherwise it writes the `texts.dabasInactive` header alone.

The same knowledge stands in two more places. The `beginFill` call adds up the counts of the lists, with its own condition for Dabas, and finishes with `+ 7`. `offerNearest` then makes six `collectNear` calls in the same order, again with a test of `options.dabas`. The comment there says "as in FillSearchList", which admits that the two functions have to be kept equal by hand.

Nothing is wrong in the results today, because the three places agree. The weakness is that neither the compiler nor the code holds them together. If a seventh list gets a header and a scan but no `collectNear` call, a misspelt search never suggests its names. If it is missed in the sum, the lines may have to grow during the fill, which the comment above `beginFill` wants to avoid. Both mistakes are silent.

I want one table that states each section once: which filter rules apply (`Section`), which list it reads and which header stands above it. I call the row `SearchedSection` and build the table in `sectionsOf`. The name search, the reserved room and the nearest names then loop over that table. The order of the rows is the order of the list, so moving a section means moving one row.

Two sections do not fit a plain "header plus list" row. The national names open the list without a header, so their header pointer is `nullptr`. Dabas without its box ticked is a header with no names under it, so its list pointer is `nullptr`. With these two cases in the data, `options.dabas` is tested in `sectionsOf` and the loops need no condition of their own for it.

A smaller alternative is to share only the choice of lists between `offerNearest` and the sum, and to leave the sequence in `FillSearchList` as it stands. That still leaves two descriptions of the order, and the headers would stay apart from the lists they belong to. Another possibility is to collect the near names inside `scan`, but then every search would pay for edit distances, even one that finds plenty of foods. The suggestions should stay behind `hits == 0`.

I also considered keying the table by `Section` alone and looking the list up from it. That does not work, because the own and the general recipes both use `Section::Recipes` while they have different lists and different headers. A row therefore has to carry the list and the header itself. The enum keeps its single job of telling `excluded` which rules to apply.

`scan` takes a row and writes the header itself, so the one-line helper `header` has no remaining use and goes away. I also let `scan` return its number of names instead of raising a counter passed by reference. The header line must not be counted, because `hits == 0` decides whether the no-hit line and the suggestions appear. The counter is therefore raised only beside the two appends of names, and the comment has to change, since it says that every appended line counts as a hit.

The `+ 7` deserves an explanation in the code. It is the five header lines plus the no-hit line and the header over the nearest names. In the new form the headers are counted from the table and only the 2 remains as a number. The suggestions need no extra room: they appear only when no name was listed, and each one is a different entry of a searched list, so they fit into the room already counted for the entries.

To check the sum, I take 3 national entries, 2 manufacturer entries, 1 own food, 4 Dabas entries and 1 recipe in each recipe list, with the Dabas box unticked. The present expression gives 3 + 2 + 1 + 0 + 1 + 1 + 7, which is 15. The table gives 2 for the notices, 3 for the national row, then 3, 2, 1, 2 and 2 for the rows with headers, which is also 15. With the box ticked both give 19.

For the listing, I take the text "ost" with default options and a single entry "Ost, hård" in the national list. Today the model gets that name on line 0, then the headers for manufacturers, own foods, inactive Dabas, own recipes and general recipes on lines 1 to 5, and the function returns 1. The loop writes the national row without a header, then the same five headers in the same order, and adds up 1 as well. Line 3 is still the `texts.dabasInactive` header, with its own twin.

The order of the suggestions also depends on the table. `offerNearest` collects the names section by section and then calls `std::stable_sort`, so equally near names keep the order in which they were collected. The rows follow the order of the present `collectNear` calls, so ties fall out as before. With the box unticked, the Dabas row has no list, and `collectNear` returns at once, which has the same effect as the present `if (options.dabas)`.

The table holds pointers into `lists` and `texts`, so lifetime needs a moment of thought. The application and the command-line tool pass the result of `SearchTextsOf` directly as a temporary, and the benchmark relies on the default argument. Such temporaries live until the end of the full expression that contains the call. The table is a local variable of `FillSearchList` and does not outlive it, so the pointers stay valid throughout. The signature of `FillSearchList` is unchanged, so these callers compile as they are.

Existing checks of the listed lines and counts should hold without any adjustment. A test that pins this down should fill the model with the Dabas box unticked and then ticked, and compare the whole sequence of visible lines and twins. It should also search a misspelt name that stands only in the Dabas list, and expect it among the suggestions when the box is ticked and absent when it is not. Equally near names from two different lists would pin the tie order.

@@ -22,6 +22,43 @@
 
 // The list an entry was found in; excluded applies different filters to each.
 enum class Section { National, Manufacturers, Own, Dabas, Recipes };
+
+// One section of the search list: the names it reads and the header line above them.
+struct SearchedSection {
+    Section section;
+    const FoodNameList *list;   // nullptr: the section is its header alone
+    const SearchHeader *header; // nullptr: no header stands above the names
+};
+
+// Every section, in the order of the list. The name search, the room it reserves and the nearest
+// names all follow this table. It points into `lists` and `texts`, which must outlive it.
+std::vector<SearchedSection> sectionsOf(const FoodNameLists &lists, const SearchOptions &options,
+                                        const SearchTexts &texts)
+{
+    // Without its box ticked, Dabas is only the header that says so.
+    const SearchedSection dabas = options.dabas
+                                      ? SearchedSection{Section::Dabas, &lists.dabas, &texts.dabas}
+                                      : SearchedSection{Section::Dabas, nullptr, &texts.dabasInactive};
+    return {
+        // The national names open the list with no header above them.
+        {Section::National, &lists.national, nullptr},
+        {Section::Manufacturers, &lists.manufacturers, &texts.manufacturers},
+        {Section::Own, &lists.own, &texts.own},
+        dabas,
+        {Section::Recipes, &lists.ownRecipes, &texts.ownRecipes},
+        {Section::Recipes, &lists.generalRecipes, &texts.generalRecipes},
+    };
+}
+
+// The most lines a search over these sections can give. The nearest names need no room of their
+// own: they come only when no entry is listed, and each is one of the entries counted here.
+qsizetype linesAtMost(const std::vector<SearchedSection> &sections)
+{
+    qsizetype lines = 2; // the no-hit line and the header over the nearest names
+    for (const SearchedSection &s : sections)
+        lines += (s.header ? 1 : 0) + (s.list ? s.list->count() : 0);
+    return lines;
+}
 
 // The tests run in this order. Recipes pass everything. Reserved entries never pass. With
 // onlyFoodGroups, only national entries with a nonzero food group pass. Own and Dabas entries skip
@@ -74,13 +111,18 @@
 
 // Two passes keep prefix matches first. The second pass skips every name the first pass took, so
 // no name is listed twice. For the text "ost", "ost, hård" comes in the first pass and "getost" in
-// the second. Every appended line counts as a hit, recipes included.
-void scan(const FoodNameList &list, Section section, const Query &q, const SearchOptions &options,
-          SearchListModel &model, int &hits)
-{
-    const auto &entries = list.entries;
+// the second. Returns the number of names listed, recipes included; the section's header line,
+// which goes in first, does not count as a hit.
+int scan(const SearchedSection &s, const Query &q, const SearchOptions &options, SearchListModel &model)
+{
+    if (s.header)
+        model.append(s.header->visible, s.header->twin);
+    if (!s.list)
+        return 0;
+    int hits = 0;
+    const auto &entries = s.list->entries;
     for (const FoodListEntry &e : entries) {
-        if (!beginsWith(e.foldedName, q.whole) || excluded(e, section, options))
+        if (!beginsWith(e.foldedName, q.whole) || excluded(e, s.section, options))
             continue;
         model.append(e.name, e.twin);
         ++hits;
@@ -90,17 +132,12 @@
             continue;
         const bool match = q.twoWords ? holds(e.foldedName, q.first) && holds(e.foldedName, q.second)
                                       : holds(e.foldedName, q.whole);
-        if (!match || excluded(e, section, options))
+        if (!match || excluded(e, s.section, options))
             continue;
         model.append(e.name, e.twin);
         ++hits;
     }
-}
-
-// Header lines go in without counting as hits.
-void header(SearchListModel &model, const SearchHeader &h)
-{
-    model.append(h.visible, h.twin);
+    return hits;
 }
 
 // The edits a word of the text may be away from a word of a name: none for one or two letters
@@ -190,11 +227,13 @@
 };
 
 // The same exclusions as the name search apply, so a hidden food is never suggested.
-void collectNear(const FoodNameList &list, Section section, const QList<QStringView> &words,
-                 const SearchOptions &options, std::vector<Suggestion> &out)
-{
-    for (const FoodListEntry &e : list.entries) {
-        if (excluded(e, section, options))
+void collectNear(const SearchedSection &s, const QList<QStringView> &words, const SearchOptions &options,
+                 std::vector<Suggestion> &out)
+{
+    if (!s.list)
+        return;
+    for (const FoodListEntry &e : s.list->entries) {
+        if (excluded(e, s.section, options))
             continue;
         if (const std::optional<Nearness> n = nearness(words, e.foldedName))
             out.push_back({*n, &e});
@@ -203,8 +242,8 @@
 
 // The nearest names of every section the search covers, nearest first and otherwise in list
 // order; a name offered once is not offered again from another section.
-void offerNearest(const FoodNameLists &lists, const Query &q, const SearchOptions &options,
-                  const SearchTexts &texts, SearchListModel &model)
+void offerNearest(const std::vector<SearchedSection> &sections, const Query &q,
+                  const SearchOptions &options, const SearchTexts &texts, SearchListModel &model)
 {
     // Unlike scan, every word of the text counts here, not just the first and the rest.
     QList<QStringView> words;
@@ -213,14 +252,8 @@
     if (words.isEmpty())
         return;
     std::vector<Suggestion> found;
-    collectNear(lists.national, Section::National, words, options, found);
-    collectNear(lists.manufacturers, Section::Manufacturers, words, options, found);
-    collectNear(lists.own, Section::Own, words, options, found);
-    // The Dabas list is searched only when its box is ticked, as in FillSearchList.
-    if (options.dabas)
-        collectNear(lists.dabas, Section::Dabas, words, options, found);
-    collectNear(lists.ownRecipes, Section::Recipes, words, options, found);
-    collectNear(lists.generalRecipes, Section::Recipes, words, options, found);
+    for (const SearchedSection &s : sections)
+        collectNear(s, words, options, found);
     if (found.empty())
         return;
     // Nearest first; of equally near names those where the words stand first ("Kyckling …"
@@ -341,32 +374,17 @@
         q.second = q.whole.mid(blank + 1);
     }
 
+    const std::vector<SearchedSection> sections = sectionsOf(lists, options, texts);
     int hits = 0;
     // Room for every entry, so that a one-letter search over all lists never grows the lines.
-    model.beginFill(lists.national.count() + lists.manufacturers.count() + lists.own.count() +
-                    (options.dabas ? lists.dabas.count() : 0) + lists.ownRecipes.count() +
-                    lists.generalRecipes.count() + 7);
-    // The national names open the list with no header above them.
-    scan(lists.national, Section::National, q, options, model, hits);
-    header(model, texts.manufacturers);
-    scan(lists.manufacturers, Section::Manufacturers, q, options, model, hits);
-    header(model, texts.own);
-    scan(lists.own, Section::Own, q, options, model, hits);
-    if (options.dabas) {
-        header(model, texts.dabas);
-        scan(lists.dabas, Section::Dabas, q, options, model, hits);
-    } else {
-        header(model, texts.dabasInactive);
-    }
-    header(model, texts.ownRecipes);
-    scan(lists.ownRecipes, Section::Recipes, q, options, model, hits);
-    header(model, texts.generalRecipes);
-    scan(lists.generalRecipes, Section::Recipes, q, options, model, hits);
+    model.beginFill(linesAtMost(sections));
+    for (const SearchedSection &s : sections)
+        hits += scan(s, q, options, model);
     // A recipe found also counts as a hit, so it prevents both the no-hit line and the
     // suggestions.
     if (hits == 0) {
         model.append(texts.noHit + q.upper, QString());
-        offerNearest(lists, q, options, texts, model);
+        offerNearest(sections, q, options, texts, model);
     }
     model.endFill();
     return hits;
